The pixel probes in the page renderer tests cost more than they should. Counting dark or coloured pixels in a widget box goes through QImage's per-pixel accessor for every pixel. The designer image of the signature page is rendered twice for two checks, and the gradient photo is built again, pixel by pixel, for each encoded format. Please make this work cheaper, so the suite stays quick as such checks are added. Keep every existing check and the exact pixels counted, pin those counts at the box edges, and let a box reaching outside the image fail the test.

The two counting helpers, darkPixels and pixelsOf, are the inner loops of these tests. Both map a widget box to device pixels, walk it with nested loops over y and x, and call image.pixel(x, y) at each step. QImage::pixel() is an out-of-line call that validates the coordinates, finds the scan line and switches on the image format before it returns one value. Nothing in the loops needs that work repeated, because the format and the bounds are the same for the whole box.

The size of the waste follows from the box that the designer checks use, QRectF(20, 20, 120, 80). The page frame is 1.5 units wide, so onPage gives (21.5, 21.5), and doubling puts the top-left at device pixel (43, 43) with a size of 240 x 160. pixelsOf therefore makes 38,400 pixel() calls for one count. darkPixels leaves out 3 pixels along each edge, so it reads 234 x 154, which is 36,036 calls.

Rendering is repeated too. The signature widget is one of the cases whose Designer image goes to darkPixels, and a few lines later the same widget on a page of the same size is drawn in the Designer look again for pixelsOf. Each call to drawn goes through render, which builds a new PageRenderer, so no picture survives from one check to the next. Model, options and look are the same in both, so the second image tells the test nothing that the first one did not.

The third piece is the encoded lambda. It fills a 200 x 200 gradient with setPixel and then saves it in the requested format. It runs for "jpg" and for "png", so the same 40,000 pixels are computed twice, which makes 80,000 setPixel calls, each with its own coordinate check and format switch.

For the counters I want one shared loop that reads whole rows. I copy the box out of the image, convert the copy to Format_ARGB32, and run std::count_if over each row from constScanLine. The conversion matters because raw scan line words only mean the same as pixel() in a known format. In ARGB32 each word is the unpremultiplied colour that pixel() returns, so the predicates, qGray(pixel) < 128 and pixel == color, keep their meaning exactly. Reading the page image's scan lines directly would save the copy, but it would tie the helpers to whatever format the renderer happens to produce.

Copying only the box also keeps the cost in proportion to what is counted. For the 240 x 160 area that is 153,600 bytes, moved in bulk, instead of converting the whole page image. copy() takes device pixels and ignores the device pixel ratio, which is what these helpers need, since they already double the coordinates themselves.

The rounding has to stay as it is. The present loops start at int(device.left()) and stop before int(device.right()), and do the same for top and bottom. I compute the integer rectangle from those same truncated values, with the width as the difference of the two, instead of using toRect() or toAlignedRect(), which round differently. For darkPixels, adjusted(3, 3, -3, -3) on that QRect starts at left + 3 and ends before right - 3, so it is the same inset as today.

There is one difference in behaviour, for a box that does not lie inside the image. pixel() tolerates such coordinates, but Qt leaves the result undefined, so a null or undersized image could still yield a count that satisfies a check. With row access the bounds have to be settled once up front anyway. I therefore test image.rect().contains(area), record a failure and return 0. The failure has to be recorded explicitly because a check that expects 0 would otherwise pass on that return value. The designer checks are unaffected: their 200 x 140 page gives a 400 x 280 image, and the box ends before column 283 and row 203.

For the signature I take it out of the case table and check its dark pixels next to its pen colour, on one Designer image held in a local. The threshold of 40 and the name "signature" in the message stay. The alternative is to keep the row and save the image from the loop's last pass, but that makes the later check depend on the order of the table. The Docket image is still drawn separately, because it is a different look and the comparison between the two is the point of that check.

The gradient moves out of the lambda, so both formats encode one QImage. Filling it through scanLine is safe here because the format is Format_RGB32 and qRgb always sets an opaque alpha, so every stored word equals what setPixel stores. The encoders receive the same picture as before, and the whole and half files are still made from the encoded bytes in the same way.

Since the counters now depend on rectangle arithmetic, I want a test that pins the bounds with known images. On a solid blue 400 x 280 image, pixelsOf must give 240 * 160 and darkPixels 234 * 154, because blue has a grey level of 39. On a white image, blue at (42, 42) and (283, 203) must not count. Blue at the box corners (43, 43) and (282, 202) counts for pixelsOf, giving 2, but lies in the margin that darkPixels skips. Adding (46, 46) and (279, 199) brings the counts to 4 and 2.

The present loops give those same numbers, so the test states today's behaviour and does not define a new one. solid() makes ARGB32 images, and the page images are probably RGB32, so I repeat one count on an RGB32 conversion to cover both input formats. The only new dependency is the standard <algorithm> header for std::count_if.

@@ -10,6 +10,8 @@
 #include <QPainter>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace quillbox;
 using namespace quillbox::test;
@@ -29,33 +31,50 @@
         return render(layout, model, withLook(docketOptions(enUS, now), look));
     }
 
-    // Dark pixels (text, icons) inside a widget box given relative to the frame's inner edge.
-    static int darkPixels(const QImage &image, const QRectF &box)
+    // The device pixels under a widget box given relative to the frame's inner edge.
+    static QRect deviceArea(const QRectF &box)
     {
         // Maps the box's top-left through onPage, then doubles it and the size, because these
         // images are read at twice the page's units; a 120 x 80 box covers 240 x 160 pixels.
         const QRectF device(onPage(box.left(), box.top()) * 2, box.size() * 2);
-        int dark = 0;
+        const int left = int(device.left());
+        const int top = int(device.top());
+        return QRect(left, top, int(device.right()) - left, int(device.bottom()) - top);
+    }
+
+    // Counts the pixels of area that matches accepts, reading whole rows. An area that reaches
+    // outside the image fails the test.
+    template<typename Matches>
+    static int countPixels(const QImage &image, const QRect &area, Matches matches)
+    {
+        if (!image.rect().contains(area)) {
+            ADD_FAILURE() << "the box reaches outside the image";
+            return 0;
+        }
+        // In ARGB32 every value in a row is the colour QImage::pixel() would return.
+        const QImage part = image.copy(area).convertToFormat(QImage::Format_ARGB32);
+        int count = 0;
+        for (int y = 0; y < part.height(); ++y) {
+            const auto *row = reinterpret_cast<const QRgb *>(part.constScanLine(y));
+            count += int(std::count_if(row, row + part.width(), matches));
+        }
+        return count;
+    }
+
+    // Dark pixels (text, icons) inside a widget box given relative to the frame's inner edge.
+    static int darkPixels(const QImage &image, const QRectF &box)
+    {
         // Leaves 3 pixels out along each edge so only what is drawn inside the box counts; a grey
         // level below 128 counts as dark.
-        for (int y = int(device.top()) + 3; y < int(device.bottom()) - 3; ++y) {
-            for (int x = int(device.left()) + 3; x < int(device.right()) - 3; ++x)
-                dark += qGray(image.pixel(x, y)) < 128 ? 1 : 0;
-        }
-        return dark;
+        return countPixels(image, deviceArea(box).adjusted(3, 3, -3, -3),
+                           [](QRgb pixel) { return qGray(pixel) < 128; });
     }
 
     // Counts pixels exactly equal to color over the whole doubled box, with no inset and no
     // tolerance, so anti-aliased shades of the colour are not counted.
     static int pixelsOf(const QImage &image, const QRectF &box, QRgb color)
     {
-        const QRectF device(onPage(box.left(), box.top()) * 2, box.size() * 2);
-        int count = 0;
-        for (int y = int(device.top()); y < int(device.bottom()); ++y) {
-            for (int x = int(device.left()); x < int(device.right()); ++x)
-                count += image.pixel(x, y) == color ? 1 : 0;
-        }
-        return count;
+        return countPixels(image, deviceArea(box), [color](QRgb pixel) { return pixel == color; });
     }
 
     // Declared before layout, so the directory exists when layout is built from its path.
@@ -64,6 +83,33 @@
     AppLocale enUS{QStringLiteral("en"), QString(), QStringLiteral("US")};
     QDateTime now{QDate(2024, 7, 5), QTime(9, 30)};
 };
+
+TEST_F(PageRendererTest, PixelCountsReachTheBoxEdgesAndNoFurther)
+{
+    // At twice the page's units this box covers columns 43 to 282 and rows 43 to 202.
+    const QRectF box(20, 20, 120, 80);
+    // Blue has a grey level of 39, so it counts as dark too.
+    const QImage full = solid(400, 280, blue);
+    EXPECT_EQ(pixelsOf(full, box, blue), 240 * 160);
+    EXPECT_EQ(darkPixels(full, box), 234 * 154);
+
+    QImage dots = solid(400, 280, white);
+    // Diagonally just outside the box.
+    dots.setPixel(42, 42, blue);
+    dots.setPixel(283, 203, blue);
+    EXPECT_EQ(pixelsOf(dots, box, blue), 0);
+    // The box's corners, which lie in the edge that darkPixels leaves out.
+    dots.setPixel(43, 43, blue);
+    dots.setPixel(282, 202, blue);
+    EXPECT_EQ(pixelsOf(dots, box, blue), 2);
+    EXPECT_EQ(darkPixels(dots, box), 0);
+    // The corners of what darkPixels reads.
+    dots.setPixel(46, 46, blue);
+    dots.setPixel(279, 199, blue);
+    EXPECT_EQ(pixelsOf(dots, box, blue), 4);
+    EXPECT_EQ(darkPixels(dots, box), 2);
+    EXPECT_EQ(pixelsOf(dots.convertToFormat(QImage::Format_RGB32), box, blue), 4);
+}
 
 TEST_F(PageRendererTest, DesignerFramesNewWidgetsWithAHairline)
 {
@@ -105,13 +151,12 @@
     auto signature = widget(FormWidgetType::signature, box, white);
     signature.signature->penColor = 0xFF0000FF;
     // Each case is one widget alone on a page. Each must put more than 40 dark pixels in its box
-    // in the designer, whether those come from a caption and icon, a missing-file mark, a
-    // placeholder or the signature's marks.
+    // in the designer, whether those come from a caption and icon, a missing-file mark or a
+    // placeholder. The signature follows below, where one image serves all its designer checks.
     const Case cases[] = {
         {"input caption and icon", input},
         {"missing image", missing},
         {"image placeholder", noFile},
-        {"signature", signature},
     };
     for (const Case &c : cases) {
         FormModel2 model = page(200, 140);
@@ -122,9 +167,11 @@
     // The signature's "Sign" and pen are drawn in the pen colour.
     FormModel2 model = page(200, 140);
     model.widgets = {signature};
+    const QImage designer = drawn(model, PageLook::Designer);
+    EXPECT_GT(darkPixels(designer, box), 40) << "signature";
     // The designer draws the pen colour in more than 20 pixels; the docket draws it in none, so
     // these marks belong to the designer only.
-    EXPECT_GT(pixelsOf(drawn(model, PageLook::Designer), box, 0xFF0000FF), 20);
+    EXPECT_GT(pixelsOf(designer, box, 0xFF0000FF), 20);
     EXPECT_EQ(pixelsOf(drawn(model, PageLook::Docket), box, 0xFF0000FF), 0);
 }
 
@@ -236,13 +283,15 @@
     documents.write(QStringLiteral("quillbox/templates/T/big.png"), pngOf(solid(60, 60, blue)));
     documents.write(QStringLiteral("quillbox/templates/T/scan.png"), "not a picture");
     // Cut off half-way, as by an interrupted copy: decoders draw grey for the missing half.
-    const auto encoded = [](const char *format) {
-        // A gradient gives the encoder varied data, so half of the bytes hold only part of the
-        // picture.
-        QImage photo(200, 200, QImage::Format_RGB32);
-        for (int y = 0; y < photo.height(); ++y)
-            for (int x = 0; x < photo.width(); ++x)
-                photo.setPixel(x, y, qRgb(x, y, (x * y) % 256));
+    // A gradient gives the encoders varied data, so half of the bytes hold only part of the
+    // picture. Both formats encode this one photo.
+    QImage photo(200, 200, QImage::Format_RGB32);
+    for (int y = 0; y < photo.height(); ++y) {
+        auto *row = reinterpret_cast<QRgb *>(photo.scanLine(y));
+        for (int x = 0; x < photo.width(); ++x)
+            row[x] = qRgb(x, y, (x * y) % 256);
+    }
+    const auto encoded = [&photo](const char *format) {
         QByteArray bytes;
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
